When an approved receipt can't be loaded, the error often names the file but not what is wrong with it. A missing record gives no system reason. A size mismatch or an oversized picture gives no sizes, and a wrong schema isn't shown. A record without a version is reported as version 0, and one holding a JSON list as "is not JSON: no error occurred". Read failures after opening go unnoticed. Make these errors state the cause or the value found, and roughly where JSON breaks, so a bad file can be fixed without opening it. Otherwise keep the present wording as the start of each message.

The errors from read_approved and decode_dots are all a person gets when an approved receipt is refused, because reading stops at the first error. Most of them name the file and the kind of problem, then leave out a fact that the code holds at that moment. Whoever maintains the directory has to open the picture or the record to find that fact again.

Two of the messages are worse than terse, because they are wrong. The JSON check joins a parse error and a document that is not an object in one condition, and then prints error.errorString(). For a file containing just [] the parse succeeds, so the text ends in "is not JSON: no error occurred". The version message prints o["version"].toInt(), which is 0 for a missing member, for a string and for a fraction. A record without a version therefore reads "receipt record version 0 (this program reads 1)", a version that nobody wrote.

The remaining gaps are omissions. The size mismatch says "(its size differs)" without either size, although o["size"], a.width and a.height are all at hand. The schema mismatch does not show the schema. The failed open of the record drops file.errorString(), so a missing record and one without read permission look alike. In decode_dots the refusal of an oversized picture does not give the QSize it has just tested, and an unreadable PNG loses the reason QImageReader keeps.

There is also a failure that nobody checks. Both files are opened and then read with readAll, which returns whatever it got when the device fails part-way. The shortened bytes then go on to be judged as a PNG or as JSON, so a disk or network fault is likely to be reported as a malformed file. Checking error() straight after each readAll lets the message say "cannot read" with the system's reason, in the same form as other read failures. This is stricter in one case: a picture that still decoded from a partial read is now refused, which is right for something used as a reference.

For the record's members I want one helper, member_text, that shows a QJsonValue as its JSON, or as "missing" when it is undefined. Converting with toInt is what causes the false 0 today, and toString would make a numeric schema look empty. JSON text keeps the type visible: the number 2 prints as 2 and the string prints as "2" with its quotes. QJsonDocument takes only arrays and objects, so the helper writes the value inside a one-item array and takes the brackets off.

A record file can hold anything, so a member may be very long. Cutting the text at a fixed byte could split a UTF-8 character, so a value over 80 bytes is described by its length instead. Expected values are far shorter than that: a size such as [576,100] takes nine bytes.

For a parse error, QJsonParseError also carries an offset. A raw byte offset is awkward in an editor, so I count the newlines before it and give a line number. The parser may stop just past the real mistake, for example after an unterminated value, so the message says "near line" and does not promise an exact position. An offset beyond the text is harmless, because QByteArray::left returns the whole array in that case.

I considered moving the record checks into a separate function that returns the problem, but the chain already reads in order and each branch needs only a better ending. I split the first condition in two, so that a parse error keeps "is not JSON" and a document that is not an object becomes "is not a receipt record: its JSON is not an object". The order of the checks stays the same, and so does the set of records that pass them.

Callers and tests may look for the present phrases, so I append to them where they are true. "is larger than any receipt", "is not a readable PNG", "is not a receipt record" and "(its size differs)" all remain whole, with the detail after them. The version message keeps its form, and for an ordinary whole number such as 2 it is identical to today's. The list document and the version that is missing or not a whole number are the cases where the old wording itself gives way, because there it is false.

Take a picture of 576 by 120 dots whose record has "size": [576, 100]. Today the message ends in "is not the record of receipt-1.png (its size differs)". With the new lines it goes on with ": size is [576,100], the picture is 576x120 dots", which suggests at once that the two files come from different prints. If the record has no size at all, the same place says "size is missing".

Take also a PNG 700 dots wide and 100 high given to decode_dots. The widest paper is 640 dots and the longest receipt is 23976 rows, so it is refused both before and after. The error is now "is larger than any receipt: 700x100 dots, at most 640x23976 dots" and shows that the width is at fault. The earlier check on the file's length gets the same treatment in bytes, with kMaxReceiptPng as the limit.

Tests should pin the record cases, since they need only small files: a list document, a missing version, a version of 2, a foreign schema, a differing size and an absent record file. For the parse error, a mistake placed on the third line should give a message that contains "is not JSON" and a line number. Wording supplied by Qt or the system should not be compared exactly, because it varies with version and locale. A read that fails after opening is hard to provoke portably, so I would leave that one to review.

@@ -108,6 +108,34 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A picture's size as an error shows it: "576x120 dots".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " dots";
+}
+
+// A member of a record file as an error shows it: its JSON, such as 2, "other" or [576,100], or
+// "missing" when the file lacks it. A long value is told by its length, which keeps the error
+// short.
+std::string member_text(const QJsonValue& v)
+{
+    if (v.isUndefined()) return "missing";
+    // A document is a list or an object, so the value is written as a list of one and the
+    // brackets are taken off.
+    const std::string list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    const std::string text = list.substr(1, list.size() - 2);
+    constexpr std::size_t longest = 80;
+    if (text.size() > longest) return "a value of " + std::to_string(text.size()) + " bytes";
+    return text;
+}
+
+// The line, counted from 1, that the byte at offset is on; the last line for an offset past the
+// end.
+qsizetype line_at(const QByteArray& text, qsizetype offset)
+{
+    return 1 + text.left(offset).count('\n');
+}
 
 // Names an element for a summary: text by its text, a barcode as "barcode" and its data, another
 // symbol by its kind and its data (or data_hex); anything else by its type alone.
@@ -397,19 +425,22 @@
     // decoded; an unreadable header passes this check and fails at read().
     const QSize size = reader.size();
     if (size.width() > limits::kMaxPaperDots || size.height() > limits::kReceiptMaxDots) {
-        error = "is larger than any receipt";
+        error = "is larger than any receipt: " + size_text(size.width(), size.height()) + ", at most " +
+                size_text(limits::kMaxPaperDots, limits::kReceiptMaxDots);
         return std::nullopt;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        error = "is not a readable PNG";
+        error = "is not a readable PNG: " + reader.errorString().toStdString();
         return std::nullopt;
     }
     return packed_dots(image);
 }
 
 // Only files named receipt-N.png count. Reading stops at the first error, and the result keeps the
-// error and any receipts read before it. Receipts are stored under their number.
+// error and any receipts read before it. Receipts are stored under their number. An error gives
+// the system's or the parser's reason, or the value found, so that the file need not be opened to
+// learn what is wrong with it.
 ApprovedRead read_approved(const std::filesystem::path& dir)
 {
     ApprovedRead result;
@@ -432,10 +463,16 @@
         }
         // Checked before readAll, so memory stays bounded by the largest possible receipt.
         if (picture.size() > kMaxReceiptPng) {
-            result.error = png.string() + " is larger than any receipt";
+            result.error = png.string() + " is larger than any receipt: " + std::to_string(picture.size()) +
+                           " bytes, at most " + std::to_string(kMaxReceiptPng);
             return result;
         }
         a.png = picture.readAll();
+        // A read that fails part-way returns what it got; said here, or it would pass for a bad PNG.
+        if (picture.error() != QFileDevice::NoError) {
+            result.error = "cannot read " + png.string() + ": " + picture.errorString().toStdString();
+            return result;
+        }
         // A proven PNG keeps its bytes and no dots; a decoded one keeps its dots and drops the
         // bytes, so exactly one of the two holds the picture.
         if (const auto proven = proven_dots(a.png);
@@ -460,26 +497,36 @@
         json_path.replace_extension(".json");
         QFile file(QString::fromStdString(json_path.string()));
         if (!file.open(QIODevice::ReadOnly)) {
-            result.error = "cannot read " + json_path.string() + ", the record of " + png.filename().string();
+            result.error = "cannot read " + json_path.string() + ", the record of " +
+                           png.filename().string() + ": " + file.errorString().toStdString();
             return result;
         }
-        // The checks run in order: JSON object, schema, version, then a size equal to [width,
+        a.text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            result.error = "cannot read " + json_path.string() + ": " + file.errorString().toStdString();
+            return result;
+        }
+        // The checks run in order: JSON, an object, schema, version, then a size equal to [width,
         // height] from the PNG. The raw text is kept for same_record_text.
         QJsonParseError error{};
-        a.text = file.readAll();
         const auto doc = QJsonDocument::fromJson(a.text, &error);
         const QJsonObject o = doc.object();
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            result.error = json_path.string() + " is not JSON: " + error.errorString().toStdString();
+        // The parser may stop just past the mistake, so the line is only near it.
+        if (error.error != QJsonParseError::NoError)
+            result.error = json_path.string() + " is not JSON: " + error.errorString().toStdString() +
+                           ", near line " + std::to_string(line_at(a.text, error.offset));
+        else if (!doc.isObject())
+            result.error = json_path.string() + " is not a receipt record: its JSON is not an object";
         else if (o["schema"] != receipt_schema_name)
-            result.error = json_path.string() + " is not a receipt record";
+            result.error =
+                json_path.string() + " is not a receipt record: schema is " + member_text(o["schema"]);
         else if (o["version"] != receipt_schema_version)
-            result.error = json_path.string() + ": receipt record version " +
-                           std::to_string(o["version"].toInt()) + " (this program reads " +
-                           std::to_string(receipt_schema_version) + ")";
+            result.error = json_path.string() + ": receipt record version " + member_text(o["version"]) +
+                           " (this program reads " + std::to_string(receipt_schema_version) + ")";
         else if (o["size"].toArray() != QJsonArray{a.width, a.height})
             result.error = json_path.string() + " is not the record of " + png.filename().string() +
-                           " (its size differs)";
+                           " (its size differs): size is " + member_text(o["size"]) + ", the picture is " +
+                           size_text(a.width, a.height);
         if (!result.error.empty()) return result;
         a.json = o;
         result.receipts.emplace(a.number, std::move(a));
